Removing a private database directory can go on for ever. If something in it cannot be deleted, such as a file in a subdirectory we may not write to, or a directory nested deeper than the depth bound, the removal keeps rereading the same directory and never returns. The program then hangs when the directory is cleaned up, with SIGINT, SIGTERM and SIGHUP blocked, or hangs inside the signal handler instead of ending. The removal should always give up on what it cannot delete, still remove whatever else it can, and then carry on normally.

The fault is in the loop of remove_tree_at. It reads the directory with getdents64, calls itself for each entry, and sets removed_any to true after that call whatever happened in it. The outer loop starts another pass as long as removed_any is true. So removed_any really means that the pass saw an entry, and the loop ends only when the directory is empty or when lseek or getdents64 fails. An entry that cannot be removed keeps the directory from ever becoming empty.

The function has several ways to leave an entry in place. unlinkat can fail with something other than EISDIR, the entry can be a directory with depth above k_max_depth, openat can fail, or the last unlinkat with AT_REMOVEDIR can fail. All of them end in a void return, so the caller cannot tell them from success. The depth bound is the most awkward case, because it is there to keep the signal handler's stack small, yet reaching it makes the level above spin.

Take a subdirectory with mode 0500 that holds one file, with the process not running as root. Today unlinkat on the file fails with EACCES, the call returns, removed_any becomes true, lseek goes back to 0, and the same file is found again, without end. Once the call reports failure, that pass leaves removed_any false and the loop stops. Removing the subdirectory then fails because it is not empty, and that failure is reported one level up. There, a pass that removed some siblings is followed by another one that removes nothing, and that level stops too.

The depth bound gives a second example that does not depend on permissions. The private directory itself is handled at depth 0, so the ninth directory in a nested chain is handled at depth 9, and 9 > 8 refuses it. Today the call working at depth 8 repeats for ever. With a reported result it ends after one pass if the ninth directory is its only entry, and the chain above stays because each directory still holds the next one. Files beside the chain are deleted.

The fix is to let remove_tree_at return a bool that says whether it removed the name itself, and to set removed_any only when it did. Every further pass then needs at least one real removal in the pass before. The reason for rereading still holds: removals can make the reading skip entries, so a pass that removed something cannot be trusted to have seen all of them, while one that removed nothing was not disturbed by our own removals. The comment on the loop has to say this, since its present wording is true only when everything can be removed.

A fixed limit on the number of passes would also end the loop, but it could stop too early in a large directory where entries really are being skipped, and the right number would be a guess. Dropping the repeated reading altogether would bring back the skipped entries that it exists to catch. The bool costs nothing in the signal handler, as it needs neither allocation nor any further system call.

An entry that disappears between getdents64 and unlinkat gives ENOENT. I count that as not removed, because only our own removals should justify another pass, and the directory can still be removed afterwards if it is empty. The destructor can ignore the result: it has no way to return an error, and disarm has to run in any case so that the signal actions are restored and parent_fd is closed. A short comment there should say that leftovers are accepted, and the comment on k_max_depth should say what happens to directories beyond the bound.

A test should build a PrivateDbDir through create, nest nine directories below it, put an ordinary file beside the chain, and destroy the object. The destructor must return, the file must be gone, and the chain must remain for the test to delete. This case also works when the tests run as root, whereas the mode 0500 case does not. A child process that receives SIGTERM with the same contents should end by that signal, provided the previous action was the default. Ordinary contents should still disappear completely.

@@ -26,7 +26,8 @@
 constexpr int k_cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int k_signal_count = std::size(k_cleanup_signals);
 // The directory holds sync/download-XXXXXX/FILE at the deepest; anything far below that was
-// not made by libalpm, and a bound keeps the stack of the signal handler small.
+// not made by libalpm, and a bound keeps the stack of the signal handler small. A directory
+// beyond the bound stays, and so do the directories that hold it.
 constexpr int k_max_depth = 8;
 
 // What the signal handler needs, set while the signals are blocked and read only by it.
@@ -41,17 +42,21 @@
 Cleanup cleanup;
 
 // Removes `name` in the directory `dir_fd`, and everything below it when it is a directory,
-// without following symbolic links. System calls only, no allocation: the signal handler runs
-// it.
-void remove_tree_at(int dir_fd, const char* name, int depth)
-{
-    if (::unlinkat(dir_fd, name, 0) == 0 || errno != EISDIR || depth > k_max_depth)
-        return;
+// without following symbolic links. What cannot be removed is left, and the rest still goes.
+// Gives whether `name` itself was removed. System calls only, no allocation: the signal handler
+// runs it.
+bool remove_tree_at(int dir_fd, const char* name, int depth)
+{
+    if (::unlinkat(dir_fd, name, 0) == 0)
+        return true;
+    if (errno != EISDIR || depth > k_max_depth)
+        return false;
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     // Removing entries while reading a directory may make the reading skip some; read again
-    // from the start until a pass finds nothing left to remove.
+    // from the start until a pass removes nothing. Entries may be left then: they are the ones
+    // that cannot be removed, and reading them once more would not change that.
     for (bool removed_any = true; removed_any;) {
         removed_any = false;
         if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -65,15 +70,16 @@
                 const char* entry_name = entry->d_name;
                 if (std::strcmp(entry_name, ".") == 0 || std::strcmp(entry_name, "..") == 0)
                     continue;
-                remove_tree_at(fd, entry_name, depth + 1);
-                removed_any = true;
+                if (remove_tree_at(fd, entry_name, depth + 1))
+                    removed_any = true;
             }
         }
         if (size < 0)
             break;
     }
     ::close(fd);
-    ::unlinkat(dir_fd, name, AT_REMOVEDIR);
+    // Fails when an entry was left.
+    return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
 }
 
 int signal_index(int signal)
@@ -242,6 +248,7 @@
 {
     const SignalBlock block;
     cleanup.armed = 0;
+    // What cannot be removed stays behind: the signals have to be given back either way.
     remove_tree_at(cleanup.parent_fd, cleanup.name, 0);
     disarm();
 }
